The repair count can miss counter corrections. During the power-up vote each corrected CounterTable entry goes back to DeviceMemory at once, but the raised count stays in the WorkingSet until the caller saves the SystemBlock. If power fails in between, the entries agree at the next start and their corrections are never counted. The count is there to show how often stored values had to be set right, so a counter correction should not reach DeviceMemory ahead of its count. Corrections in areas that only the caller saves must not enter the stored count early. The result of an uninterrupted run stays the same.

The problem comes from two values with different lifetimes. In the counter loop of `MajorityRepair`, an entry is loaded, voted by `Repair` and written back with `SaveArea(Area::CounterEntry, o, a, c)` before the next one is loaded. When the vote changes a copy, `CountRepair` adds 1 to the count, but only to the bytes that `SystemBytes(sys::kRepairCount)` points at, which belong to the WorkingSet. The only SystemBlock save in the function comes before any vote, so it cannot contain a raised count.

Take a stored count of 3 and one counter entry with the copies 7, 5, 5. Today the vote turns the entry into 5, 5, 5, saves it, and leaves a count of 4 in the WorkingSet while DeviceMemory still says 3. If power fails later in the pass, the next start loads 3 and finds three equal copies. `RepairTriple` returns false, nothing is counted, and the correction has left no trace.

The function already treats a power loss during this pass as a real possibility, because the comment on the first save gives it as the reason for storing demo mode early. The window is also not small: the loop covers every operator number, article and counter column, 15 by 30 by 4, so 1800 entries. The more entries have been corrected before the interruption, the more corrections go missing.

The direct remedy is to store the SystemBlock whenever a counter entry was corrected. For that the loop has to know whether a correction happened, so `Repair` returns what `RepairTriple` tells it instead of dropping the answer. The other calls to `Repair` can ignore the result, because their values are not stored here and their count should not be either.

Adding that save at the loop's present position would create the opposite error. By then the price level, the current operator and the PIN area values have been voted and counted, but those areas are left in the WorkingSet for the caller to save. If the current price level has the copies 1, 0, 0 and one counter entry is also damaged, the SystemBlock saved in the loop would include the price level's correction while DeviceMemory still held 1, 0, 0. After a power loss the same price level would be corrected and counted a second time.

I therefore run the counter pass directly after demo mode is saved and before the other votes. At that point the SystemBlock in the WorkingSet differs from the stored one only by counter corrections, so saving it stores exactly the count that belongs there. The alternative is to save the programming and PIN areas before the loop as well, but that takes over saves that belong to the caller. Moving the pass keeps that division as it is.

The order of the two saves within one entry matters too. I store the count first and the entry second. If power fails between them, the entry still disagrees in DeviceMemory, so the next start corrects it and counts it again. The count can then be one too high for the entry that was interrupted. With the opposite order that entry would agree and its correction would be lost, which is the very fault I want to remove. Without some kind of transaction one of these two outcomes remains, and I prefer a repeated count to a missing one.

In the example with 3 and 7, 5, 5, the new sequence raises the count to 4, saves the SystemBlock with 4, and then saves 5, 5, 5. A power loss at any later entry leaves 4 in DeviceMemory, and the next start finds the entry in agreement and keeps 4. An entry such as 5, 5, 5 takes the same path as before: it is loaded, found equal and saved again, with no extra SystemBlock save.

An uninterrupted run ends with the same values. Each vote reads and writes only its own three copies, and the count is a plain sum, so it does not matter which triple is voted first. The count also stays in the WorkingSet, so a caller that saves the SystemBlock afterwards still writes the full total. The load and save for each entry stay paired, which operators 0 to 11 need because they share slot 0.

The cost is one additional save of the 698-byte SystemBlock per corrected counter entry. On a healthy register that means none, and after a demo session it grows with the number of entries that were booked. I considered saving the count once per operator instead, but then either several corrections could be lost together or their entries would have to be held back. One limit remains: the count is a single u32 without copies, so a power loss in the middle of writing it could still damage it, as with any other save of that block.

A test should put a count of 3 in the stored and the working SystemBlock, damage one stored counter entry, and set the working price level to 1, 0, 0. After the call, DeviceMemory should hold the corrected entry and a count of 4, while the WorkingSet holds 5. Reloading the SystemBlock and the damaged programming data stands in for the power loss. A second call should then leave 4 in DeviceMemory and again give 5 in the WorkingSet. That pins down both the early storing of counter corrections and the exclusion of the others.

@@ -1,8 +1,10 @@
 /*
  * Brings the register's triple-stored values back into agreement in the WorkingSet. MajorityRepair
- * clears demo mode, then passes the voted fields with their widths to Repair, which votes them and
- * raises the repair count when a copy changed. The WorkingSet must already hold the stored areas,
- * because the first step saves the whole SystemBlock.
+ * clears demo mode, repairs the CounterTable entry by entry, then passes the other voted fields with
+ * their widths to Repair, which votes them and raises the repair count when a copy changed. The
+ * WorkingSet must already hold the stored areas, because the first step saves the whole SystemBlock.
+ * Each corrected counter entry saves it again, so that the stored repair count keeps up with the
+ * stored counters.
  */
 #include "majority_repair.h"
 
@@ -52,20 +54,45 @@
   return true;
 }
 
-// The count itself is a single u32 without copies, so the vote cannot cover it.
+// The count itself is a single u32 without copies, so the vote cannot cover it. It is raised in the
+// WorkingSet only: code that stores a corrected value must store the SystemBlock as well.
 void CountRepair() {
   uint8_t* count = SystemBytes(sys::kRepairCount);
   StoreU32(count, LoadU32(count) + 1u);
 }
 
-void Repair(uint8_t* at, std::size_t width) {
-  if (RepairTriple(at, width)) CountRepair();
+// Votes one TripleValue of the WorkingSet and counts a correction. True when a copy had to be
+// corrected, which means that the count has changed too.
+bool Repair(uint8_t* at, std::size_t width) {
+  if (!RepairTriple(at, width)) return false;
+  CountRepair();
+  return true;
 }
 
 // Offsets inside the 20-byte pinArea: PIN 0, voucher counter 6, commission 12.
 constexpr std::size_t kPinInArea = mem::kPin - mem::kPinArea;
 constexpr std::size_t kVouchersInArea = mem::kVoucherCounter - mem::kPinArea;
 constexpr std::size_t kCommissionInArea = mem::kCommission - mem::kPinArea;
+
+// Votes one entry of the CounterTable and stores it, together with the count if it was corrected.
+void RepairStoredCounter(unsigned o, unsigned a, unsigned c) {
+  // Operators 0..11 share slot 0, so an entry must be saved before the next operator's load
+  // overwrites it.
+  LoadArea(Area::CounterEntry, o, a, c);
+  // The count is stored before the entry. After a power loss between the two saves the entry still
+  // disagrees, so the next vote corrects and counts it again. In the opposite order the entry would
+  // agree and its correction would never be counted.
+  if (Repair(CounterEntryBytes(o, a, c), 2)) SaveArea(Area::SystemBlock);
+  SaveArea(Area::CounterEntry, o, a, c);
+}
+
+void RepairCounterTable() {
+  for (unsigned o = 0; o < mem::kOperatorNumbers; ++o) {
+    for (unsigned a = 0; a < prog::kArticleCount; ++a) {
+      for (unsigned c = 0; c < mem::kCounterColumns; ++c) RepairStoredCounter(o, a, c);
+    }
+  }
+}
 
 }  // namespace
 
@@ -74,6 +101,11 @@
   // Saved before the long counter pass, so a power loss during that pass still leaves demo mode
   // off in DeviceMemory.
   SaveArea(Area::SystemBlock);
+
+  // The counters come before all other votes, because their corrections save the SystemBlock. The
+  // areas voted below are saved by the caller; if their corrections were already in the stored
+  // count, a power loss before the caller's save would have them counted twice.
+  RepairCounterTable();
 
   Repair(SystemBytes(sys::kDemoMode), 1);
   Repair(ProgrammingBytes(prog::kCurrentPriceLevel), 1);
@@ -88,18 +120,6 @@
 
   for (const std::size_t offset : kVotedSystemU32) Repair(SystemBytes(offset), 4);
 
-  for (unsigned o = 0; o < mem::kOperatorNumbers; ++o) {
-    for (unsigned a = 0; a < prog::kArticleCount; ++a) {
-      for (unsigned c = 0; c < mem::kCounterColumns; ++c) {
-        // Operators 0..11 share slot 0, so an entry must be saved before the next operator's load
-        // overwrites it.
-        LoadArea(Area::CounterEntry, o, a, c);
-        Repair(CounterEntryBytes(o, a, c), 2);
-        SaveArea(Area::CounterEntry, o, a, c);
-      }
-    }
-  }
-
   for (unsigned a = 0; a < prog::kArticleCount; ++a) {
     for (unsigned level = 0; level < 3; ++level) Repair(PriceBytes(a, level), 2);
   }
